The DICOM writer benchmark contradicts itself about its first round. It prints a separate "first round" line, yet the "first" figure on each timing line below it comes from the second round, and the printed round count leaves out one round that ran. Make "first" the real cold round, reported once, and make the rounds argument the number of rounds run and summarised.

The loop runs `rounds + 1` times. Round 0 goes into `firstCreate`, `firstUpdate` and `firstChange`, and only the later rounds go into `created`, `updated` and `changed`. Those vectors are then passed to `reportMs`, which expects the rounds in the order they ran. It prints the front element as "first", followed by the minimum, median and maximum of all rounds with the first included. Because the cold round has already been withheld, the value labelled "first" is the first warm round. The output therefore has two different "first" figures for the same operation, and the one beside the median is wrong.

Take an argument of 3 and new-file times of 40, 12, 11 and 13 ms, chosen only for illustration. Today the separate line shows 40.0 ms, and the timing line then says 3 rounds, first 12.0, min 11.0, median 12.0, max 13.0, although four rounds ran. With every round kept and the loop bounded by `rounds`, three rounds run and the line says 3 rounds, first 40.0, min 11.0, median 12.0, max 40.0. The cold figure then stands on the same line as the median, and the count matches the argument.

I fix this by giving `reportMs` the input it is written for, not by printing a local variant of its line. A local variant could keep the cold round out of the median, but it would duplicate the shared format and let this benchmark define its statistics differently from the helper. Once the vectors hold round 0, the three `first...` variables and the separate line only repeat what `reportMs` prints, so they go. I also considered keeping `rounds + 1`, but the printed count would then be one more than the number asked for.

Some figures do shift. The maximum now normally shows the cold round, and the median includes it, which should move it little at the default of 15 rounds. Very small arguments are different: with 1, all four figures are the cold round, and with 2, the helper takes the upper of the two values as the median, which is probably the cold one. A warm median therefore needs at least 3 rounds. The digest vectors must gain round 0 as well, so that each digest median and the total it is divided by still cover the same rounds. The header comment describes the first round as apart from the median, so its wording has to change too.

The writes themselves stay as they are: `r` still starts at 0, and the times and digest figures are still taken at the same points. This is a benchmark with timings that vary, so I would check its structure and not its values. A run with an argument of 3 should print `rounds 3` on each timing line, have no separate first-round line, and show a "first" that lies between the minimum and the maximum. A run with 1 should show the same value for all four figures on a line.

@@ -2,8 +2,9 @@
 // real PTB excerpt, each written as a new file (the target removed between
 // rounds, untimed), as an update of the file it wrote with the same content
 // (the file stays) and as an update with changed content (the report signed
-// again: a new instance written over it). The first round (cold caches, the library's first use)
-// is reported apart from the median. Beside each time, the share of it that
+// again: a new instance written over it). Each line gives the first round
+// (cold caches, the library's first use) by itself, then the minimum, median
+// and maximum of all rounds, the first included. Beside each time, the share of it that
 // went into the digests naming the study, series and instance (the samples'
 // and the content's SHA-256), as medians of the rounds.
 //
@@ -54,9 +55,8 @@
     const QDateTime signedFrom = QDateTime::currentDateTime();
     std::vector<double> created, updated, changed;
     std::vector<double> createdDigest, updatedDigest, changedDigest;
-    double firstCreate = 0, firstUpdate = 0, firstChange = 0;
     double createDigestMs = 0, updateDigestMs = 0, changeDigestMs = 0;
-    for (int r = 0; r < rounds + 1; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         QFile::remove(dicom);
         QElapsedTimer timer;
         timer.start();
@@ -90,23 +90,16 @@
             changeDigestMs = writer.digestNanoseconds() / 1e6;
         }
         const double changeMs = timer.nsecsElapsed() / 1e6;
-        if (r == 0) {
-            firstCreate = createMs;
-            firstUpdate = updateMs;
-            firstChange = changeMs;
-        } else {
-            created.push_back(createMs);
-            updated.push_back(updateMs);
-            changed.push_back(changeMs);
-            createdDigest.push_back(createDigestMs);
-            updatedDigest.push_back(updateDigestMs);
-            changedDigest.push_back(changeDigestMs);
-        }
+        // Every round in the order it ran: reportMs takes the front as the first.
+        created.push_back(createMs);
+        updated.push_back(updateMs);
+        changed.push_back(changeMs);
+        createdDigest.push_back(createDigestMs);
+        updatedDigest.push_back(updateDigestMs);
+        changedDigest.push_back(changeDigestMs);
     }
     std::fprintf(stderr, "%d leads, %d s: record %lld bytes, DICOM file %lld bytes\n", leads, seconds,
                  QFileInfo(record).size(), QFileInfo(dicom).size());
-    std::fprintf(stderr, "  first round: new file %.1f ms, update %.1f ms, changed update %.1f ms\n", firstCreate,
-                 firstUpdate, firstChange);
     reportMs("  new file", created);
     reportDigest(createdDigest, created);
     reportMs("  update, same content", updated);
